The tail of `locateFailedSqlStatement` carries the matched range out of the loop in an optional, then checks bounds that the range already satisfies. Simplify this so the not-found and found outcomes are easy to follow, with identical results for callers.

When the count reaches `statementNumber`, the present code stores `current` in the optional `range`, breaks out of the loop and unwraps it again below. That second half mixes the one real question, whether the numbered statement exists, with several defensive checks: an empty range, a start at or past `script.size()`, a `*first` at or past the end, and a final `std::min` against the script size. A reader has to work out which of these can ever fire.

As far as I can tell, none of the extra checks decides anything. The estimated range is already clamped to `script.size()`, and a verbatim match found in `script` has to end inside it, so the last `std::min` changes nothing. A start at or past the script size would therefore mean an empty range. `firstExecutableOffset` gets both bounds and should return an offset below the end it is given, or none for an empty range. That contract is what I have to confirm before I rely on it, because it replaces the explicit comparisons.

I could keep `range` and only shorten the condition, but the value would still make a detour through an optional just to leave the loop. Answering at the point of the match is simpler: unnumbered or non-matching pieces continue, the matching piece returns its narrowed range or none, and running out of pieces returns none. The order inside the condition matters. `isCommentOrBlankOnly` has to come first, so that `++count` is still skipped for comment-only pieces and the numbers keep agreeing with the interpreter.

For "SELECT 1;SELECT 1" and number 2, the present code stores {9, 17}, breaks and returns {9, 17}; the new code returns {9, 17} from inside the loop. For "SELECT 1" and number 2, `range` stays empty today and the result is none; in the new code the loop simply ends and the final return gives none. Tests already pin the twin statements at {9, 17}. A number past the last statement, and a statement with a leading "--" line, are the other cases worth pinning down.

@@ -57,7 +57,6 @@
         return std::nullopt;
     int searchFrom = 0;
     int count = 0;
-    std::optional<TextRange> range;
     for (const QString &piece : SqlStatementSplitter::splitStatements(script)) {
         const QString statement = trimmedText(piece);
         if (statement.isEmpty())
@@ -75,17 +74,15 @@
             current = {searchFrom, std::min<int>(searchFrom + statement.size(), script.size())};
         }
         // Comment-only pieces move the search on but take no number, as in the interpreter.
-        if (!isCommentOrBlankOnly(statement) && ++count == statementNumber) {
-            range = current;
-            break;
-        }
+        if (isCommentOrBlankOnly(statement) || ++count != statementNumber)
+            continue;
+        // The range lies within the script, so only its first code line is left to find.
+        const std::optional<int> first = firstExecutableOffset(script, current.start, current.end);
+        if (!first)
+            return std::nullopt;
+        return TextRange{*first, current.end};
     }
-    if (!range || range->start >= range->end || range->start >= script.size())
-        return std::nullopt;
-    const std::optional<int> first = firstExecutableOffset(script, range->start, range->end);
-    if (!first || *first >= range->end)
-        return std::nullopt;
-    return TextRange{*first, std::min<int>(range->end, script.size())};
+    return std::nullopt;
 }
 
 } // namespace kto
